A filling started with `StartFilling` can end wrongly in two cases. When `keepGoing` turns false before a step, the filling stops, but `done` still runs, so a screen is told its widgets are complete when some were never made. The contract promises that an early stop does not run `done`. Also, when the count is 0 and `done` starts another filling, that new filling is cancelled immediately. `done` should run only for a filling that made all its steps, and a filling started from `done` should survive an empty one. Ordinary fillings should behave as they do today.

`StartFilling` builds a timer stream, limits it with `Take(count)`, and adds `TakeWhile` when a `keepGoing` function is given. It then subscribes `step` as the value handler and `done` as the completion handler, and stores the handle in `filling`. The comment on its declaration promises one step per tick, then `done`, and an early stop "without `done`" when `keepGoing` turns false before a step. The present lines do not keep that last promise.

The cause is how `TakeWhile` ends. When its predicate refuses a value, the operator does not fall silent: it sends an ordinary completion downstream. The subscriber receives the same `OnCompleted` it would get after the last step from `Take`, and since `done` is wired directly to that notification, nothing can tell a refusal from a finished run.

Take a count of 5 and a `keepGoing` that returns true twice and then false. Under the present lines `step` runs for 0 and 1, the third tick is refused, and `done` runs although steps 2, 3 and 4 never happened. Under the new lines the same two steps run, the refusal is remembered, and the completion that follows it does not reach `done`. If `keepGoing` is false from the start, no step runs and neither does `done`.

The second fault concerns a count of 0. `Take(0)` completes at once, so `done` runs inside `Subscribe`, before `filling.Set` has received the outer handle. If `done` calls `StartFilling` with a count of 2, that inner call puts its handle into the slot, and then the outer call resumes and sets its own finished handle there. Setting the slot cancels what it held, so the inner filling dies before its first tick. With the new lines, the inner filling is the last thing written to the slot and runs steps 0 and 1.

For the refusal I want a small object per run that holds `done`, `keepGoing` and a `refused` flag, shared between the `TakeWhile` predicate and the completion handler. It has to be per run and not a member of the holder: a new filling can start while an old one is ending, and a flag on the holder would let one run's refusal affect the other. The flag also cannot live by value in the two lambdas, because each would have its own copy, so a `std::shared_ptr` is the straightforward choice.

An alternative is to have `keepGoing` returning false call `StopFilling` from inside the predicate, since disposal is silent. I rule that out because the slot may by then hold a different filling, for example if `keepGoing` itself started one, and that one would be cancelled. Another is to ask `keepGoing` once more on completion, but its answer may have changed since the last step, and a filling that made all its steps would then lose its `done`. Remembering the answer that actually ended the stream avoids both problems.

For a count of 0 I handle the case before any stream is built: stop the running filling, call `done` if there is one, and return. The order matters, because stopping first means anything `done` starts is left alone. `keepGoing` is not consulted here, which matches today, since an empty stream never reaches the predicate. I compare with exactly 0 and leave a negative count to `Take`, as now, because giving it a meaning is a separate question.

A few details must stay as they are. An empty `done` is harmless today, so both places that call it have to check it first. A missing `keepGoing` must let every step through, which the run object answers itself, so the stream no longer needs a conditional `TakeWhile`. `step` still goes straight to `Subscribe`. Cancelling through `StopFilling` remains silent, and I want its comment to say so, because it is now one of several endings that skip `done`. The two catalogue screens call `StopFilling` before `StartFilling`, and that sequence keeps working. Whether either of them has come to rely on `done` after a refusal still has to be checked, though the documented contract speaks against it.

Tests should pin down the refusal after two of five steps, with `done` not called, and the refusal before the first step. They should also cover a full run with a `keepGoing` that stays true, where `done` runs exactly once after the last step. For the empty case, one test should check that `done` runs immediately and that a previously running filling makes no more steps, and another that a filling started from `done` makes all of its own steps.

@@ -3,7 +3,8 @@
  * ticks. The four hooks reach the scroll view and rectangle through two cached lookups and skip
  * whichever is missing. Both tick loops share one period, but a preload is tied to the scene
  * object with no handle kept, while a filling sits in a single slot that the next filling,
- * StopFilling or OnDestroy clears.
+ * StopFilling or OnDestroy clears. A filling reports that it is done only when all its steps ran;
+ * one that was refused by its keepGoing or cancelled ends without a word.
  */
 #include "app/Holders/BaseHolder.h"
 
@@ -14,12 +15,39 @@
 #include "ui/RectTransform.h"
 #include "ui/ScrollView.h"
 
+#include <memory>
+#include <utility>
+
 namespace Vellor::Holders {
 
 namespace {
 constexpr engine::Vector2 TOP_LEFT{0, 1};
 
 engine::Micros Tick() { return std::chrono::milliseconds(AppSettings::DelayInstantiateContentPrefabsInMS()); }
+
+// How one filling ends. TakeWhile turns a refusal by keepGoing into an ordinary completion, so the
+// refusal is remembered here and Finish can tell it from the end of the last step. Each filling
+// has its own object: a new one may start while the old one is still ending.
+class FillingRun {
+public:
+    FillingRun(std::function<void()> onDone, std::function<bool()> mayGoOn)
+        : done(std::move(onDone)), keepGoing(std::move(mayGoOn)) {}
+
+    // Asked before each step; without a keepGoing every step may run.
+    bool MayStep() {
+        refused = keepGoing && !keepGoing();
+        return !refused;
+    }
+    // Called when the stream completes, for whichever reason.
+    void Finish() {
+        if (!refused && done) done();
+    }
+
+private:
+    std::function<void()> done;
+    std::function<bool()> keepGoing;
+    bool refused = false;
+};
 }  // namespace
 
 ui::ScrollView* BaseHolder::ScrollRect() {
@@ -68,13 +96,23 @@
 
 void BaseHolder::StartFilling(int count, std::function<void(std::int64_t)> step, std::function<void()> done,
                               std::function<bool()> keepGoing) {
-    rx::Observable<std::int64_t> ticks = rx::Timer(engine::Micros{0}, Tick()).Take(count);
-    if (keepGoing) ticks = ticks.TakeWhile([keepGoing = std::move(keepGoing)](std::int64_t) { return keepGoing(); });
-    filling.Set(ticks.Subscribe(std::move(step), std::move(done)).AddTo(this));
+    // An empty stream would complete inside Subscribe, and the Set after it would then cancel a
+    // filling that `done` had started. So the slot is cleared first and not touched after `done`.
+    if (count == 0) {
+        StopFilling();
+        if (done) done();
+        return;
+    }
+    auto run = std::make_shared<FillingRun>(std::move(done), std::move(keepGoing));
+    filling.Set(rx::Timer(engine::Micros{0}, Tick())
+                    .Take(count)
+                    .TakeWhile([run](std::int64_t) { return run->MayStep(); })
+                    .Subscribe(std::move(step), [run] { run->Finish(); })
+                    .AddTo(this));
 }
 
 // Empties the slot but leaves it usable for the next StartFilling, unlike the Dispose in
-// OnDestroy.
+// OnDestroy. Disposal is silent: the `done` of the cancelled filling does not run.
 void BaseHolder::StopFilling() { filling.Set({}); }
 
 void BaseHolder::OnDestroy() { filling.Dispose(); }
